Several of the till's texts that take values are built by methods this test file never calls, among them the lockout time on the PIN screen, the largest accepted amount and the receipt lines. A method that dropped its value, or left a placeholder on screen, would go unnoticed. Please cover those methods in Indonesian and English, without fixing their wording. Also check that a product or cashier name that looks like a placeholder survives in texts with several values, and that lookup by key through tPos() fills in values in both languages.

PosStrings offers one typed method for each text that takes values, and the screens rely on that method to hand the value to the right key. The table's own problems() check compares the Indonesian and English entries with each other, but it knows nothing about what a method passes in. If receiptCashier() looked up its text and forgot the argument, the table would still be complete, and the receipt would show a bare %1.

Fifteen of these methods have no check in this file: todayAt(), forceClosed(), pinLocked(), pinSubtitle(), closeElsewhereBody(), stillOpenHere(), reminderTitle(), outOfStockNamed(), productAdded(), discountOf(), amountTooLarge(), processMethod(), receiptCashier(), receiptPaid() and receiptNumber(). A sixteenth, headerRunning(), is asked only in English, where it must give "Shift 9j 5m". I want one row for each of the sixteen, run in both languages.

The obvious way is to extend the existing list of cases, which compares whole strings. I decide against that for these methods. It would copy sixteen more pairs of sentences into the test, and each change of wording would then need a second change here, although the wording is not what is at risk. What matters is that the value arrives and that no placeholder is left. So the new test, TypedMethodsInsertTheirValuesInBothLanguages, keeps a list of expected values per row and looks for each of them in the text.

For example, t.amountTooLarge(1500) must contain "Rp1.500", because amounts are inserted as rupiah() writes them. At present nothing happens if it returns a text that ends in "Rp%1" or names no amount. With the new row, either outcome fails in the language concerned, and the failure output carries the row's name and the full text. The row for t.pinSubtitle() lists both "K01" and "Pusat", so losing the second value fails as well.

The placeholder check looks only for "%1". That is enough, because a missing second value already fails the search for that value. The discount row passes "10%", which contains a percent sign but not "%1", so it does not trip the check. For closeElsewhereBody() I pass "Pusat". The method probably sends the branch name through nameBesideBranchWord(), which drops the word for branch when the name carries it. "Pusat" carries no such word, so it should come through whole.

The second gap is in the case for a value that looks like a parameter. It calls t.codeNotFound(QStringLiteral("%2")) and expects "Kode %2 tidak ditemukan". That text takes a single value, so even a plain QString::arg() call would pass: nothing follows that could replace the inserted "%2". The rule that matters is the one substitute() promises, namely that replacements are not scanned again, and it can only be broken where a text takes several values.

t.forceCloseBody() with "%2" as the cashier, "%3" as the terminal and "08.00" as the opening time shows the difference. Chained arg() calls would turn the beginning into "Sesi 08.00 di 08.00 dibuka 08.00", since every inserted marker is filled by the next call. The new row expects "Sesi %2 di %3 dibuka 08.00" at that point, and the English row expects "%2's shift on %3 was opened 08.00". I add rows of the same sort for stockLimit() and insufficientStock(), because product names are free text too. These rows belong in the existing list, since they compare the whole string and the position of each value is the point.

The third gap is tPos(). It is checked with "exit.exitOnly", in English and without values, so its args parameter is not exercised and neither is its use of the current language in Indonesian. I add a lookup of "pin.subtitle" with "K01" and "Pusat" in the English scope, which must give "K01 · Pusat". This also fixes the order of the two values, which the containment search for pinSubtitle() cannot do. Then a nested LanguageScope switches to Indonesian and expects "No. K01-000001" for "receipt.number". LanguageScope restores the previous language when it ends, so nesting it is safe, and the comment that a scope is needed from that point on remains true.

The new test sets its language in the outer loop, so all rows run under one scope per language. The rows hold lambdas for the same reason as elsewhere: the typed methods read the current language at each call, so a finished string would be fixed to whatever language was set when the list was built. Since std::function now carries a second list of cases, I include <functional> directly and no longer depend on another header to bring it in.

One limit is worth stating. A containment search does not notice a poor sentence around a correct value, and that is deliberate. I therefore say in the file's opening comment that methods whose wording is not fixed here are checked only for their values, so a later reader does not take these rows for a check of the full text.

@@ -3,13 +3,16 @@
  * right place in Indonesian and in English, and that both ways of asking work. The typed methods
  * and tPos() follow the current language, so they are called inside a LanguageScope. text() is
  * given the language and needs no scope. The expected strings are UTF-8 literals, converted with
- * fromUtf8() for the comparison.
+ * fromUtf8() for the comparison. Methods whose wording is not fixed here are checked only for the
+ * values they were given.
  */
 #include "pos/pos_strings.h"
 
 #include "testing/language/language_scope.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tarvo;
 using namespace tarvo::pos;
@@ -74,6 +77,13 @@
         {"left", [&] { return t.stockLeft(7); }, "Sisa 7", "7 left"},
         // A value that looks like a parameter is inserted as it is.
         {"code", [&] { return t.codeNotFound(QStringLiteral("%2")); }, "Kode %2 tidak ditemukan", "Code %2 not found"},
+        // The same holds in a text with several values, where a second pass would fill it.
+        {"stock limit %2", [&] { return t.stockLimit(QStringLiteral("%2"), 2); }, "Stok %2 hanya 2", "Only 2 of %2 in stock"},
+        {"insufficient %3", [&] { return t.insufficientStock(QStringLiteral("%3"), 1, 3); },
+         "Stok \"%3\" tidak cukup. Tersedia: 1, diminta: 3.", "Not enough stock of \"%3\". Available: 1, requested: 3."},
+        {"force close body %2 %3", [&] { return t.forceCloseBody(QStringLiteral("%2"), QStringLiteral("%3"), QStringLiteral("08.00")); },
+         "Sesi %2 di %3 dibuka 08.00. Hitung kas di laci lalu tutup sesi ini.",
+         "%2's shift on %3 was opened 08.00. Count the cash in the drawer, then close this shift."},
     };
     // Each language has its own block, so the first scope has ended before the second begins.
     for (const auto& c : cases) {
@@ -84,6 +94,45 @@
         {
             LanguageScope scope(Language::English);
             EXPECT_EQ(c.text(), QString::fromUtf8(c.en)) << c.what;
+        }
+    }
+}
+
+TEST(PosStrings, TypedMethodsInsertTheirValuesInBothLanguages)
+{
+    const auto& t = PosStrings::instance();
+    // The wording is left open: a row fails when one of its values is missing from the text, or
+    // when the text still shows a parameter.
+    struct Case {
+        const char* what;
+        std::function<QString()> text;
+        QStringList values;
+    };
+    const QList<Case> cases{
+        {"today at", [&] { return t.todayAt(QStringLiteral("08.00")); }, {"08.00"}},
+        {"force closed", [&] { return t.forceClosed(QStringLiteral("Ana")); }, {"Ana"}},
+        {"pin locked", [&] { return t.pinLocked(QStringLiteral("08.00")); }, {"08.00"}},
+        {"pin subtitle", [&] { return t.pinSubtitle(QStringLiteral("K01"), QStringLiteral("Pusat")); }, {"K01", "Pusat"}},
+        {"close elsewhere", [&] { return t.closeElsewhereBody(QStringLiteral("Pusat")); }, {"Pusat"}},
+        {"still open here", [&] { return t.stillOpenHere(QStringLiteral("Ana")); }, {"Ana"}},
+        {"running", [&] { return t.headerRunning(QStringLiteral("9j 5m")); }, {"9j 5m"}},
+        {"reminder", [&] { return t.reminderTitle(QStringLiteral("9j 5m")); }, {"9j 5m"}},
+        {"out of stock", [&] { return t.outOfStockNamed(QStringLiteral("Teh")); }, {"Teh"}},
+        {"product added", [&] { return t.productAdded(QStringLiteral("Teh")); }, {"Teh"}},
+        {"discount", [&] { return t.discountOf(QStringLiteral("10%")); }, {"10%"}},
+        {"too large", [&] { return t.amountTooLarge(1500); }, {"Rp1.500"}},
+        {"process", [&] { return t.processMethod(QStringLiteral("QRIS")); }, {"QRIS"}},
+        {"receipt cashier", [&] { return t.receiptCashier(QStringLiteral("Ana")); }, {"Ana"}},
+        {"receipt paid", [&] { return t.receiptPaid(QStringLiteral("QRIS")); }, {"QRIS"}},
+        {"receipt number", [&] { return t.receiptNumber(QStringLiteral("K01-000001")); }, {"K01-000001"}},
+    };
+    for (const auto language : {Language::Indonesian, Language::English}) {
+        LanguageScope scope(language);
+        for (const auto& c : cases) {
+            const QString text = c.text();
+            for (const QString& value : c.values)
+                EXPECT_TRUE(text.contains(value)) << c.what << ": " << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("%1"))) << c.what << ": " << text.toStdString();
         }
     }
 }
@@ -102,4 +151,10 @@
     LanguageScope scope(Language::English);
     EXPECT_EQ(tPos(QStringLiteral("exit.exitOnly")), QStringLiteral("Just exit (shift stays open)"));
     EXPECT_EQ(t.headerRunning(QStringLiteral("9j 5m")), QStringLiteral("Shift 9j 5m"));
+    // tPos() fills in values as text() does, and follows a switch of the language.
+    EXPECT_EQ(tPos(QStringLiteral("pin.subtitle"), {"K01", "Pusat"}), QStringLiteral("K01 · Pusat"));
+    {
+        LanguageScope inner(Language::Indonesian);
+        EXPECT_EQ(tPos(QStringLiteral("receipt.number"), {"K01-000001"}), QStringLiteral("No. K01-000001"));
+    }
 }
